The per-user part of the remaining-task figure is wrong inside a user namespace, such as a rootless container. A process that is root there, or holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE there, is reported as free of RLIMIT_NPROC, although the kernel normally still holds the limit against it. The BLAS library can then be sized for threads that the system refuses. In any user namespace other than the initial one, a finite limit should count, even for root and whatever the capabilities. In the initial namespace, root and processes with those capabilities should stay exempt as today.

`tasks_left_for_user` decides early whether RLIMIT_NPROC matters at all. After the check for an unlimited `rlim_cur`, it returns an empty optional when `getuid` gives 0. It returns the same when the `CapEff:` mask in `/proc/self/status` contains bit 21 or bit 24, which are CAP_SYS_ADMIN and CAP_SYS_RESOURCE. An empty optional means that no limit applies, so both exits are strong statements and have to match what the kernel does.

They match it only in the initial user namespace. The kernel exempts the system's real root user and processes whose capabilities hold in the initial namespace. In a child namespace, `getuid` returns the id as mapped there, so an ordinary account can appear as 0. `CapEff:` likewise lists capabilities that are valid only towards that namespace. Neither of them lifts RLIMIT_NPROC, yet the present code trusts both. This is the usual situation in a rootless container, where the process sees itself as root with a well-filled mask.

Take a process with uid 0 in such a container, a soft limit of 4096 and 4000 threads that `/proc` shows under uid 0. The present lines stop at `user == 0` and return an empty optional, so the user limit drops out of the result. With the namespace taken into account, the walk runs and the function returns 96. `host_sgemm.cpp` compares `named - 1` with the figure only when there is one. A request for 128 threads therefore passes unchecked today, while 127 against 96 is caught afterwards.

The capability exit fails in the same way for other users. With uid 1000, a mask of `000001ffffffffff`, a limit of 200 and 150 threads, the present code returns an empty optional, because both bits are set. In a child namespace the right answer is 50. In the initial namespace the same process really is exempt and must keep its empty optional. Dropping the root and capability checks altogether would therefore be wrong, and the fix has to be a condition placed in front of them.

To recognise the initial namespace I read the link `/proc/self/ns/user`. The kernel gives that namespace a fixed number, so the link text is always `user:[4026531837]`. The other candidate is `/proc/self/uid_map`, but a child namespace can be given the same full identity mapping that the initial one has. Read from inside, that file also describes the ids only relative to the parent namespace, which says little when namespaces are nested. The link answers the question directly, and `fs::read_symlink` comes from a library that this code already uses.

One case remains a judgement. Root in a child namespace can be mapped to the system's real root, and the kernel does exempt that user. The process cannot establish this reliably from the inside, so I take the limit to apply there too. That follows the choice already made for a mask that does not parse, where the limit is also taken to apply. The cost is a figure that may be too low, which means fewer threads. The opposite mistake means a refused thread, and the BLAS library handles that badly.

The link can also be missing. A kernel built without user namespaces has no such entry, and then the initial namespace is the only one, so `no_such_file_or_directory` counts as initial and the old rules hold. The same happens when `/proc` is not mounted, which leaves that case as it is today. With any other error the namespace is unknown, and the limit is taken to apply.

I move the exemption into a function of its own, because it now consists of three questions that belong together: the namespace, the uid and the mask. `tasks_left_for_user` then reads as limit, exemption, count. The count itself needs no change, since the `Uid:` field in a status file and the result of `getuid` are both expressed in the reader's own namespace. It can still only include processes that `/proc` shows, so in a container the figure is probably an upper bound. The walk now also runs for container root with a finite limit, which costs one pass over `/proc` per call.

A test should pin down both sides. In the initial namespace, root and a process with either capability still get no user figure. In a child namespace with a finite limit, a process mapped to 0 must get a number, and 0 when the count is above the limit. Because the paths are fixed, such a test probably has to start a child in a new user namespace and skip where the system forbids that.

@@ -3,6 +3,8 @@
  * the cgroup room and the per-user thread limit, and passes on the memory room. The user figure
  * needs a walk over /proc, since the limit is held against threads summed over processes. In the
  * results an empty optional means that no limit applies, while zero means that nothing is left.
+ * Root and capabilities lift the user limit only in the initial user namespace; in any other, such
+ * as a rootless container's, a finite limit is taken to apply.
  */
 #include "quorvel/diagnostic/process_headroom.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::diagnostic {
@@ -25,24 +28,45 @@
   return word ? zur_common::whole_number(*word) : std::nullopt;
 }
 
+// What /proc/self/ns/user links to in the user namespace the system starts
+// with; the kernel fixes its number.
+constexpr std::string_view kInitialUserNamespace = "user:[4026531837]";
+
+bool in_initial_user_namespace() {
+  std::error_code error;
+  const std::string name = fs::read_symlink("/proc/self/ns/user", error).string();
+  // A kernel built without user namespaces has no such link: the initial one is then the only one.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return name == kInitialUserNamespace;
+}
+
 // RLIMIT_NPROC holds neither root nor a process that may raise or ignore it
-// (CAP_SYS_ADMIN, CAP_SYS_RESOURCE); for everyone else it counts every thread
-// of the user, in every process.
+// (CAP_SYS_ADMIN, CAP_SYS_RESOURCE), but the kernel asks for both in the
+// initial user namespace. The root of another one is mostly a plain user
+// outside; whether it is the system's root cannot be told reliably from
+// inside, so the limit is taken to apply.
+bool exempt_from_user_limit(uid_t user) {
+  if (!in_initial_user_namespace()) return false;
+  if (user == 0) return true;
+  const std::string own = zur_common::small_file_text("/proc/self/status");
+  const auto capabilities = zur_common::status_word(own, "CapEff:");
+  if (!capabilities) return false;
+  std::uint64_t effective = 0;
+  // The mask is hexadecimal text; if it does not parse, effective stays 0 and the limit is taken
+  // to apply.
+  std::from_chars(capabilities->data(), capabilities->data() + capabilities->size(), effective, 16);
+  constexpr std::uint64_t kSysAdmin = 1ull << 21;
+  constexpr std::uint64_t kSysResource = 1ull << 24;
+  return (effective & (kSysAdmin | kSysResource)) != 0;
+}
+
+// For a process that is not exempt, RLIMIT_NPROC counts every thread of the
+// user, in every process.
 std::optional<std::uint64_t> tasks_left_for_user() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const uid_t user = ::getuid();
-  if (user == 0) return std::nullopt;
-  const std::string own = zur_common::small_file_text("/proc/self/status");
-  if (const auto capabilities = zur_common::status_word(own, "CapEff:")) {
-    std::uint64_t effective = 0;
-    // The mask is hexadecimal text; if it does not parse, effective stays 0 and the limit is taken
-    // to apply.
-    std::from_chars(capabilities->data(), capabilities->data() + capabilities->size(), effective, 16);
-    constexpr std::uint64_t kSysAdmin = 1ull << 21;
-    constexpr std::uint64_t kSysResource = 1ull << 24;
-    if ((effective & (kSysAdmin | kSysResource)) != 0) return std::nullopt;
-  }
+  if (exempt_from_user_limit(user)) return std::nullopt;
   std::uint64_t threads = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -50,7 +74,8 @@
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
     const std::string status = zur_common::small_file_text(entry.path() / "status");
     // A process whose Uid field cannot be read gives an empty optional, which compares unequal to
-    // the user id, so it is skipped.
+    // the user id, so it is skipped. Both ids are given as this process's user namespace maps them,
+    // so they also agree inside a container.
     if (status_field(status, "Uid:") != std::uint64_t{user}) continue;
     threads += status_field(status, "Threads:").value_or(0);
   }
